from-midi always writes the chosen part from beginning to end. Someone who wants to practise one passage of a long MIDI file gets a recording of the whole song. Please let from-midi take --from SECONDS and --to SECONDS, whole seconds at the file's own tempo, either one alone or both, and write only the notes starting in that stretch, with time counted from its beginning. Notes still sounding at --to end there. The summary should say how many notes fell outside. Refuse a --to not after --from, and a stretch without notes. The usage text should explain both options.

Today fromMidi hands the chosen part to song::fitPart and writes the events it returns. The parser accepts part, octave, tempo, drop and top-note, and none of them restricts the time covered. The options can change which key a note lands on, how fast the song goes and which notes of a chord survive, but not where the recording starts or stops. To get sixteen bars from the middle of a song, a user has to cut the MIDI file in another program first.

The headers already offer the stages I need. song::partNotes gives the notes of a part, song::timedNotes turns them into TimedNote values in seconds, and song::fitNotes takes such a list with the same FitOptions. Between the last two stages the notes are plain start and end times, which is the natural point to cut. So the feature fits in this file, without a new field in FitOptions, which SongChoice also holds and which therefore has a meaning beyond this command.

I considered trimming fitted.events or fitted.keyNotes after fitPart, but that is worse. By then the tempo has been applied, so the limits would have to be scaled, and the automatic octave would have been chosen for notes that are not written. The events also store gaps and releases of all keys, so cutting them would mean repairing a press whose release is gone. Cutting before the fit lets the octave proposal, the folding and the counts deal with the passage alone.

The limits are whole seconds because wholeNumberOption already reads and reports such values, and every other numeric option of the command goes through it. I accept 0 or more for --from and 1 or more for --to. Seconds are counted at the file's tempo, before --tempo changes it, so that the same passage stays selected when somebody slows it down for practice. The usage text has to say this, since the opposite reading is just as easy to assume.

A small Excerpt struct holds the two limits, with an optional end for a passage that runs to the end of the song. A note belongs to the passage when it starts at or after --from and before --to. With this half-open rule, two consecutive passages such as 0 to 10 and 10 to 20 share no note and lose none. A note that began before --from is left out even if it still sounds there, because pressing it late would put an attack where the song has none.

A note that starts inside but lasts beyond --to is shortened to end at --to, so the recording does not run past the requested stretch. The remaining times are shifted by --from. A pause between --from and the first kept note is therefore still in the note times, and probably becomes the gap of the first event. I prefer that to starting at the first note, because the user asked for a time, and passages cut this way stay aligned with the song.

Floating-point time needs some care. SongClock gives seconds as double values computed from ticks, so a note that is musically at second 10 can come out as something like 9.999999999999998. A bare comparison with 10 would drop precisely the first note of the passage. I therefore allow a millionth of a second at both limits, which is far below anything audible, and clamp the shifted start at 0 so that the tolerance cannot produce a negative time.

As an example, take a part whose notes run from 2.0 to 2.5, 9.8 to 10.4, 10.0 to 11.0, 29.5 to 31.0 and 30.0 to 30.5 seconds. With --from 10 --to 30, the present parser does not know the options, so parser.parse fails and the command returns UsageError. With the new options, the notes starting at 10.0 and 29.5 remain. They become 0.0 to 1.0 and 19.5 to 20.0, and the summary ends with ", 3 left out outside the excerpt". Adding --tempo 200 keeps the same two notes and plays them twice as fast.

Two requests make no sense and need their own messages. With --from 30 --to 10 the stretch is empty whatever the song holds, so I check this right after reading the options and before the file is opened, and return UsageError. Equal limits are refused in the same way. A stretch in which the chosen part has no note can only be detected once the song is read. I return UsageError there as well, because the file is sound and the request does not suit it, and I do so before writeRecordingFile can replace an existing recording.

Calls without the new options must behave as before. When the excerpt is the whole song, which includes an explicit --from 0 without --to, the code still calls fitPart, and the text added to the summary is empty. I could send every call through timedNotes and fitNotes, and fitPart probably does just that, but relying on it gains nothing here. The number of excluded notes is appended at the end of the line, so the existing counts keep their places and wording.

The proposed part is still chosen from the whole song when --part is missing. A passage in which that part rests thus leads to the message that names the part and says that no note starts there, and the user can then pick another one with --part. Choosing a different part for each passage would make it hard to predict which tune ends up in the file.

Tests should pin down both limits: a note exactly at --from is kept, and one exactly at --to is not. They should also cover a note shortened at --to, the shift of the start times, each option used alone, and the tempo combination above. Both refusals should return UsageError and leave an existing output file untouched. A run without the options should still print the summary without the extra count.

@@ -18,8 +18,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumeko::vrk {
 
@@ -42,6 +45,10 @@
     "                  whole octaves onto the nearest key\n"
     "  --top-note      of notes starting together, keep only the highest\n"
     "  --tempo PERCENT tempo 10..1000 percent of the file's; default 100\n"
+    "  --from SECONDS  write only the notes starting at this second of the song or\n"
+    "                  later, counted at the file's tempo; default 0\n"
+    "  --to SECONDS    write only the notes starting before this second; notes still\n"
+    "                  sounding then end there; default the end of the song\n"
     "Exit status as above: 1 also for a file that is not a MIDI file of format 0 or 1.\n";
 
 namespace {
@@ -60,6 +67,33 @@
     if (!midiSong)
         report(err, QStringLiteral("cannot read %1: %2").arg(path, error.message));
     return midiSong;
+}
+
+// The stretch of the song that from-midi writes, in whole seconds at the file's own tempo, before
+// --tempo changes it. Without `to` it runs to the end of the song.
+struct Excerpt {
+    int from = 0;
+    std::optional<int> to;
+
+    bool wholeSong() const { return from == 0 && !to; }
+};
+
+// Keeps the notes that start in the excerpt, `from` included and `to` not, and counts their time
+// from its beginning. A note still sounding at `to` ends there. Returns how many were left out.
+int cutToExcerpt(std::vector<song::TimedNote>& notes, const Excerpt& excerpt) {
+    // Seconds computed from ticks are rounded, so a note on a limit can come out a hair before
+    // it; it still counts as on the limit.
+    constexpr double Rounding = 1e-6;
+    const double from = excerpt.from;
+    const double to = excerpt.to ? *excerpt.to : std::numeric_limits<double>::infinity();
+    const auto leftOut = std::erase_if(notes, [&](const song::TimedNote& note) {
+        return note.start < from - Rounding || note.start >= to - Rounding;
+    });
+    for (auto& note : notes) {
+        note.start = std::max(note.start - from, 0.0);
+        note.end = std::min(note.end, to) - from;
+    }
+    return static_cast<int>(leftOut);
 }
 
 // A tab or line break inside a name would break the table's rows or columns, so each becomes a
@@ -108,7 +142,8 @@
     };
     QCommandLineParser parser;
     parser.addOptions({valueOption("part", "N"), valueOption("octave", "N"),
-                       valueOption("tempo", "PERCENT"), QCommandLineOption(QStringLiteral("drop")),
+                       valueOption("tempo", "PERCENT"), valueOption("from", "SECONDS"),
+                       valueOption("to", "SECONDS"), QCommandLineOption(QStringLiteral("drop")),
                        QCommandLineOption(QStringLiteral("top-note"))});
     if (!parser.parse(QStringList{QStringLiteral("lumeko-vrk")} + arguments)) {
         report(err, parser.errorText());
@@ -151,6 +186,25 @@
             return UsageError;
     }
 
+    Excerpt excerpt;
+    if (parser.isSet(QStringLiteral("from"))) {
+        const auto from = number(QStringLiteral("from"), 0, std::numeric_limits<int>::max());
+        if (!from)
+            return UsageError;
+        excerpt.from = *from;
+    }
+    if (parser.isSet(QStringLiteral("to"))) {
+        excerpt.to = number(QStringLiteral("to"), 1, std::numeric_limits<int>::max());
+        if (!excerpt.to)
+            return UsageError;
+        if (*excerpt.to <= excerpt.from) {
+            report(err, QStringLiteral("--to %1 is not after --from %2")
+                            .arg(*excerpt.to)
+                            .arg(excerpt.from));
+            return UsageError;
+        }
+    }
+
     const QString input = parser.positionalArguments().at(0);
     const QString output = parser.positionalArguments().at(1);
     const auto midiSong = readSong(input, err);
@@ -181,8 +235,23 @@
         return UsageError;
     }
 
-    // fitPart returns the events to write together with the octave and counts printed below.
-    const auto fitted = song::fitPart(*midiSong, *chosen, options);
+    // The fit gives the events to write together with the octave and counts printed below. An
+    // excerpt is cut out before it, so that a proposed octave suits the notes that are written.
+    song::FittedPart fitted;
+    QString excerptCount;
+    if (excerpt.wholeSong()) {
+        fitted = song::fitPart(*midiSong, *chosen, options);
+    } else {
+        auto notes = song::timedNotes(*midiSong, song::partNotes(*midiSong, *chosen));
+        const int outside = cutToExcerpt(notes, excerpt);
+        if (notes.empty()) {
+            report(err, QStringLiteral("part %1 has no note starting in the excerpt")
+                            .arg(chosen->number));
+            return UsageError;
+        }
+        excerptCount = QStringLiteral(", %1 left out outside the excerpt").arg(outside);
+        fitted = song::fitNotes(std::move(notes), options);
+    }
     QString error;
     if (!writeRecordingFile(output, fitted.events, &error)) {
         report(err, QStringLiteral("cannot write %1: %2").arg(output, error));
@@ -197,7 +266,7 @@
                    .arg(fitted.keyNotes.size())
                    .arg(fitted.moved)
                    .arg(fitted.leftOut)
-                   .arg(fitted.leftUnderTop));
+                   .arg(fitted.leftUnderTop) + excerptCount);
     return std::fflush(out) == 0 ? Success : FileError;
 }
 
